Notices that the console must give the user, such as a terminal that is too small or a refused Braille mode, can come late or be lost. One that arrives just as WaitKey starts to wait stays unsaid until some later event, and a second one arriving before the first is said replaces it. Waiting notices should be said in order of arrival before WaitKey goes to sleep, with a text identical to one still waiting said once. The caret should be off while a notice is said, and return at the current cursor position when waiting resumes. A blind user depends on hearing these.

WaitKey is where a notice reaches the user, because there the handler may speak and wait outside the backend's event handling. At present it calls SayNotice once before it looks at the queue, and again after each blocking pump. Between those two points it calls KeyAvailable, and KeyAvailable handles the backend's waiting events before it answers. A notice can therefore arrive after the last moment at which anyone looks for it.

Take a user who presses Ctrl+Alt+F11 while the program is busy, on a terminal that cannot report key releases, with that key event still pending when WaitKey starts. SayNotice finds g_notice empty and returns. The KeyAvailable check then handles the event, ChangeBrailleMode stores the refusal, and no byte is queued. The present code goes on to show the caret, checks KeyAvailable again, gets false and calls pump(true). The refusal sits in g_notice while the program sleeps, and it is said only after some other event wakes that pump.

The second weakness is the storage. g_notice is a single string, and both OnNotice and ChangeBrailleMode assign to it. Suppose the backend reports a terminal that is too small, and then a Braille mode is refused before WaitKey runs. The handler is called once, with the refusal, and the first text is gone. The opposite order is worse: g_braille_refusal_said is already true by then, so an overwritten refusal is never produced again.

There is a smaller fault in the same loop. PresentCursor runs once, before the loop, while SayNotice may run many times inside it. The handler is allowed to speak and wait, and the one that program_flow.cpp installs, SayConsoleNotice, may well write to the screen too. MoveCursor alone draws nothing, so whatever the handler does to the cursor is not presented before the next sleep. If the handler itself reaches WaitKey, the inner call also clears g_reading and hides the caret, and the outer call sleeps without one.

For the storage I replace the string with a std::deque<std::string>, g_notices, which matches how posted messages are already kept. Both producers go through one function, AddNotice. It ignores an empty text, since an empty g_notice means that there is nothing to say today and the handler is never given one. It also skips a text equal to one still waiting. The single slot collapses repeats by accident, and a plain queue would lose that: three identical reports from a terminal being resized would be spoken three times in a row.

Joining the texts into one string would also keep them all, but the handler would then receive a text that no producer wrote, and repeats would be harder to recognise. Calling the handler straight from OnNotice would remove the delay, but it would run inside the backend's event handling, which the comment above SayNotice rules out. So the notices still wait for WaitKey, and only the waiting is put right.

SayNotice becomes SayNotices, which takes texts from the front until none is left and returns whether it said anything. It moves each text out and pops it before calling the handler, so a notice that arrives during the handler simply joins the end and is said by the same loop. The handler pointer is tested on every round, because a handler could remove itself. With no handler set it returns false and keeps the texts, so WaitKey goes on to block instead of spinning.

In WaitKey the loop now asks for notices right after a KeyAvailable that returned false. If any were said, it goes back to KeyAvailable, because keys may have come in while the handler was speaking. Only when there is neither a key nor a notice to say does it show the caret and call pump(true). I keep the call after the blocking pump as well: when one pump brings both a notice and a key, the notice is said before the key is returned today, and that order should stay.

The caret needs the same care. I put the two halves of the reading state into BeginReading and EndReading, each of which does nothing when the state is already right. SayNotices calls EndReading before it speaks, so the caret is off during the notice, and the loop calls BeginReading before the next sleep, which presents the cursor where it now stands. Posted messages that wake the pump do not toggle the caret, since BeginReading returns early while g_reading holds. AbortProgram contains the same caret condition, so it can use EndReading too, still only when g_created is true.

Run the Ctrl+Alt+F11 case through the new lines. The first SayNotices returns false, KeyAvailable handles the event and returns false, and the SayNotices inside the loop hands the refusal to the handler and returns true. KeyAvailable is asked again, and only then does the program sleep. In the case of two notices, g_notices holds the size warning and then the refusal, and the handler is called twice in that order. If the size warning is reported twice before WaitKey runs, the deque still holds two entries, not three.

Callers keep what they have. WaitKey returns the same bytes with the same modifiers, the key wait hook still runs first when the queue is empty, and the text of the refusal is unchanged, as is its copy through ReportOnStandardError. One visible difference is that the caret is hidden while a notice is said during a wait. The other is that a handler may now be called several times in a row, which SayConsoleNotice probably takes well, though its behaviour with back-to-back calls should be checked.

A test should pin the delay first: a message handler set with SetMessageHandler can call ConsoleKeyDown for Ctrl+Alt+F11, so that the refusal arises inside KeyAvailable, and the notice handler can then queue a key. WaitKey must return that key without any further event. This needs a backend that refuses key releases, so it probably has to run on a terminal and not on the null backend. A second test should produce two different notices before a wait and expect both in order, and a third should repeat one text and expect it once.

@@ -86,7 +86,7 @@
 KeyWaitHook g_key_wait_hook = nullptr;
 std::vector<std::string> g_deferred_reports;  // UTF-8 lines for standard error
 ConsoleNoticeHandler g_notice_handler = nullptr;
-std::string g_notice;  // CP1252; waiting to be said
+std::deque<std::string> g_notices;  // CP1252; waiting to be said, oldest first
 bool g_braille_refusal_said = false;
 
 struct Posted {
@@ -126,20 +126,48 @@
 void OnCancel() {
   if (g_check_break) AbortProgram();
 }
+// Keeps a notice until WaitKey says it. A text that is still waiting is not
+// taken twice: a terminal being resized may report the same thing many times.
+void AddNotice(const std::string& cp1252) {
+  if (cp1252.empty()) return;
+  if (std::find(g_notices.begin(), g_notices.end(), cp1252) != g_notices.end()) return;
+  g_notices.push_back(cp1252);
+}
 void OnNotice(const std::string& cp1252) {
-  g_notice = cp1252;
+  AddNotice(cp1252);
 }
 
 const platform::ConsoleEvents kEvents = {ConsoleKeyDown, ConsoleKeyUp, ConsoleCharacter, OnClose,
                                          OnRepaint,      OnFocus,      OnCancel,         OnNotice};
 
-// A notice of the backend is said from WaitKey, outside the backend's event
-// handling, where the handler may speak and wait.
-void SayNotice() {
-  if (g_notice.empty() || !g_notice_handler) return;
-  const std::string notice = std::move(g_notice);
-  g_notice.clear();
-  g_notice_handler(notice);
+// The console is about to sleep until a key comes: the cursor is shown where
+// it is now. Nothing happens when it is reading already.
+void BeginReading() {
+  if (g_reading) return;
+  g_reading = true;
+  PresentCursor();
+  if (g_focused) g_backend->set_caret(true);
+}
+
+void EndReading() {
+  if (!g_reading) return;
+  if (g_focused) g_backend->set_caret(false);
+  g_reading = false;
+}
+
+// The waiting notices are said from WaitKey, outside the backend's event
+// handling, where the handler may speak and wait. The handler may also move
+// the cursor, so the reading ends first and WaitKey begins it anew. True when
+// something was said.
+bool SayNotices() {
+  if (g_notices.empty() || !g_notice_handler) return false;
+  EndReading();
+  while (!g_notices.empty() && g_notice_handler) {
+    const std::string notice = std::move(g_notices.front());
+    g_notices.pop_front();
+    g_notice_handler(notice);
+  }
+  return true;
 }
 
 // Said before the terminal takes the screen, so that it stays readable.
@@ -208,10 +236,11 @@
 void ChangeBrailleMode(int mode) {
   if (SetBrailleMode(mode) || g_braille_refusal_said) return;
   g_braille_refusal_said = true;
-  g_notice =
+  const std::string refusal =
       "A entrada Braille precisa da janela ou de um terminal que informe quando as teclas s\xE3o "
       "soltas.";
-  ReportOnStandardError(g_notice);
+  AddNotice(refusal);
+  ReportOnStandardError(refusal);
 }
 
 }  // namespace
@@ -280,18 +309,16 @@
 
 uint8_t WaitKey() {
   if (g_key_wait_hook && !KeyAvailable()) g_key_wait_hook();
-  SayNotice();
-  if (!KeyAvailable()) {
-    g_reading = true;
-    PresentCursor();
-    if (g_focused) g_backend->set_caret(true);
-    while (!KeyAvailable()) {
-      g_backend->pump(true);
-      SayNotice();
-    }
-    if (g_focused) g_backend->set_caret(false);
-    g_reading = false;
-  }
+  SayNotices();
+  while (!KeyAvailable()) {
+    // The check itself pumps the backend: a notice that came with it is said
+    // now, not after the next event, and then the keys are looked at again.
+    if (SayNotices()) continue;
+    BeginReading();
+    g_backend->pump(true);
+    SayNotices();
+  }
+  EndReading();
   const uint8_t b = g_queue[0];
   g_taken_mods = g_queue_mods[0];
   std::memmove(g_queue, g_queue + 1, static_cast<size_t>(--g_count));
@@ -364,7 +391,7 @@
 }
 
 void AbortProgram() {
-  if (g_created && g_focused && g_reading) g_backend->set_caret(false);
+  if (g_created) EndReading();
   ConsoleAtExit();
   // exit, not _Exit: the sound service closes its devices at exit, so the
   // last sound is handed over whole.
